The tests for GameString say too little about what happens at the end of a text. Nothing checks that a search or trim for NUL ignores the terminator, that a substring starting beyond the terminator is empty, or that empty operands are harmless when texts are joined. A trimmed text is also not checked for growing correctly afterwards. Mistakes there can read outside the buffer or report a position that is not part of the text. Please cover these cases for append, concat, find, substring and trim, keeping the existing checks as they are.

GameString keeps its characters in a NUL-terminated block of length + 1 bytes, and the header states that a NUL can never be part of the text. The interesting mistakes therefore sit at the terminator: code that treats it as a character, or that steps over it. The present tests exercise ordinary inputs well, but they leave several of these positions open, and I want the documented behaviour there to be pinned down.

The clearest gap is in the Substring table. Its row with from 5 and to 9 on "ABCDE" starts exactly at the terminator. Suppose substring worked out the remaining characters as length minus from, without testing from first. For from 5 that gives 5 - 5 = 0, so the row still passes. For from 6 the unsigned subtraction wraps to UINT_MAX, and the copy would run outside the buffer. The header promises an empty text whenever from >= length, so I add starts of 6, 100 and UINT_MAX. The last of these is paired with to at UINT_MAX, so that from is not greater than to and the start alone has to make the result empty.

One more row asks for 4 to 5 on "ABCDE". Position 5 is the terminator, so the right answer is "E". The row with to 10 already cuts back a far end, but this one puts the end exactly one position past the last character, which is where an off-by-one comparison would show. All four inputs fit the existing table, so they need no new loop.

For find, the natural trap is strchr. It counts the terminator as part of the string, so on "AB,C" a search for '\0' from 0 would yield index 4, while the header's wording requires -1 because the text contains no NUL. I search from each position from 0 to 4, so the terminator's own index is included as a start. I also check that 'C' is found when from is its own index 3, which guards against a bounds test that is one too strict, and that from at UINT_MAX gives -1. An empty text searched for NUL from 0 has to give -1 as well.

I keep the NUL searches out of the find table on purpose. The table's loop streams c.ch into the failure message, so a NUL row would put a raw NUL byte in the middle of that message. A small loop that streams only from is easier to read when it fails, and the table's own message can stay as it is.

Trim has the same question about NUL. Trimming '\0' from "  AB  " must leave all six characters in place in each of the three TrimMode values. The second question is the state that trim leaves behind. The current loop compares the text straight after the call and then drops the object, so a wrong buffer or end position might go unnoticed until the next change. Trimming "  AB  " on both sides and then appending 'C' has to give "ABC". A text of two spaces trimmed to nothing and then given 'C' has to give "C".

For append, the lines before the new checks leave s as "abcdeabcde", so I can reuse it. An empty text that receives '\0' and then itself must still have length 0. Appending that empty text to s must leave s alone, and concat with it on either side must return the same ten characters. The present concat checks use two non-empty operands or two empty ones, so a single empty side is new. Appending 'x' afterwards shows that the empty text is still usable.

Where the exact extent matters, I compare through str, which builds a std::string from text() and length(), so both accessors take part in the check. UINT_MAX is already used in the Substring table, so no new include is necessary. The expected values follow from the header's comments. I have not confirmed them against the implementation, so the suite still has to be run, and a failure would probably point to a real departure from the documented behaviour.

@@ -57,6 +57,17 @@
     EXPECT_STREQ(s.text(), "abcdeabcde");
     EXPECT_STREQ(concat(GameString("x"), GameString("yz")).text(), "xyz");
     EXPECT_STREQ(concat(GameString(), GameString()).text(), "");
+
+    // An empty text stays empty when it takes a NUL or itself, and adds nothing on either side.
+    GameString empty;
+    empty.append('\0').append(empty);
+    EXPECT_EQ(empty.length(), 0u);
+    s.append(empty);
+    EXPECT_EQ(str(s), "abcdeabcde");
+    EXPECT_EQ(str(concat(empty, s)), "abcdeabcde");
+    EXPECT_EQ(str(concat(s, empty)), "abcdeabcde");
+    empty.append('x');
+    EXPECT_EQ(str(empty), "x");
 }
 
 TEST(GameString, Find) {
@@ -75,6 +86,16 @@
         EXPECT_EQ(GameString(c.text).find(c.ch, c.from), c.expected)
             << c.text << " '" << c.ch << "' from " << c.from;
     }
+
+    // The terminator is not part of the text. strchr would report it at index 4 here, so look for
+    // NUL from every position, the terminator's own included.
+    const GameString text("AB,C");
+    for (unsigned from = 0; from <= text.length(); ++from) {
+        EXPECT_EQ(text.find('\0', from), -1) << "NUL from " << from;
+    }
+    EXPECT_EQ(GameString().find('\0', 0), -1);
+    EXPECT_EQ(text.find('C', 3), 3);
+    EXPECT_EQ(text.find('C', UINT_MAX), -1);
 }
 
 TEST(GameString, Substring) {
@@ -88,6 +109,11 @@
     } cases[] = {
         {"ABCDE", 2, 10, "CDE"},
         {"ABCDE", 5, 9, ""},
+        // From 6 on, length - from would wrap instead of giving 0.
+        {"ABCDE", 6, 9, ""},
+        {"ABCDE", 100, UINT_MAX, ""},
+        {"ABCDE", UINT_MAX, UINT_MAX, ""},
+        {"ABCDE", 4, 5, "E"},
         {"ABCDE", 3, 1, ""},
         {"ABCDE", 0, 0, "A"},
         {"ABCDE", 1, 3, "BCD"},
@@ -130,6 +156,24 @@
         s.trim(c.mode, c.ch);
         EXPECT_STREQ(s.text(), c.expected) << "'" << c.text << "' mode " << c.mode;
     }
+
+    // No text contains a NUL, so there is none to take off at either end.
+    const int modes[] = {TrimLeading, TrimTrailing, TrimBoth};
+    for (int mode : modes) {
+        GameString s("  AB  ");
+        s.trim(mode, '\0');
+        EXPECT_EQ(str(s), "  AB  ") << "NUL, mode " << mode;
+    }
+
+    // A trimmed text must grow from its new end, even when nothing of it is left.
+    GameString trimmed("  AB  ");
+    trimmed.trim(TrimBoth, ' ');
+    trimmed.append('C');
+    EXPECT_EQ(str(trimmed), "ABC");
+    GameString spaces("  ");
+    spaces.trim(TrimBoth, ' ');
+    spaces.append('C');
+    EXPECT_EQ(str(spaces), "C");
 }
 
 TEST(GameStringHex, DigitsAndPairs) {
